The bootstrap is meant to be safe to run any number of times, but these tests hardly check that. RunsTwiceWithoutChangingAnything only counts tenant rows, and the repeat in the secrets test looks at one provider. The tests for a new database, an upgraded job table and a failed column upgrade stop after one pass. I want a repeated bootstrap pinned down in all of these situations: columns and indexes stay as they were, and so do the stored tenants, jobs and providers. The first upgrade should also be shown to keep the old job's data.

The bootstrap's contract is that it never drops or rewrites other data and can be run any number of times. The tests are where that promise should be held, and at the moment they hold very little of it. The test whose name says that nothing changes inserts one tenant, runs the bootstrap again and checks that the query for tenant ids gives one row. That is a check on a count, not on content or schema.

A concrete input shows the gap. The tenant has name "Acme" and slug "acme". Suppose a later bootstrap rewrote the name to "acme" on its second pass. The present check still sees a size of 1 and passes. Suppose instead that the pass added a second index on a column that already has one. The count is again 1, and the test passes although the schema grows on each start.

The secrets test has a narrower version of the same problem. Its second pass is followed by one comparison, for the provider whose id is in `plain`. The provider in `odd` gets its `webhook_token` of 12345 encrypted by the first pass, but nothing looks at that row after the second pass. If the envelope were wrapped in another envelope there, the present lines would pass. The same holds for the provider in `broken`, whose text "{not json" must also survive a repeat.

The other situations have no repeat at all. The test with a back-quote in the database name runs the bootstrap once and drops the database. The upgrade test checks the new columns `channel`, `email_recipient`, `subject` and `is_html`, but it neither reads the old columns again nor runs a second pass over the upgraded table. The test with the view named `remote_agent_job` also stops after one failure, although the next start of a real system would meet the same view.

What I need is a way to compare state before and after a pass. I could write individual field checks in each test, but then each test would pin only the fields I happened to think of. A small helper, `row_texts`, turns each row of a query into one text. Two vectors of texts compare with a plain `EXPECT_EQ`, and gtest prints them readably when they differ.

A second helper, `schema_texts`, applies `row_texts` to `information_schema`. It reads the columns with type, nullability, default and extra, and the index columns with their position and uniqueness. Comparing the output of SHOW CREATE TABLE would be the obvious alternative, but that text also carries the AUTO_INCREMENT counter, which is a matter of data rather than of schema, and it needs one statement per table. I also leave the cardinality of the indexes out, because it is an estimate that the server may refresh by itself. Both queries have an explicit order, so a difference means a real change.

Nulls need some care. MariaDB can report a default of null in `COLUMN_DEFAULT` as the text NULL, and a column without a default as a real database null. Writing both as "NULL" would hide the difference, so `row_texts` writes "name=value" for a value and "name is null" for a null. For the old job row this gives "recipient=+254700000000" and "result is null", and those must read the same after the upgrade.

`row_texts` uses `run_query`, which takes plain SQL without parameters. That suits these queries, since `DATABASE()` supplies the schema name and nothing has to be bound. It also keeps SELECT * on the upgraded table away from the cache of prepared statements. The helper takes its own lease and gives it back on return, so no snapshot keeps a connection busy while the bootstrap runs. In three tests an outer lease is still held at that point, but the pool lets a thread that already holds a connection take another without waiting.

Transactions matter more than leases here, because an open transaction that has read a table could block DDL on it. In the tenant test I take the snapshots after the block that commits the insert, and compare before the later transaction is opened. In the secrets test the snapshot of the providers comes after the existing `tx.commit()`, so the repeat runs with no transaction of the test open, just as it does now.

For the upgrade I separate two questions. The first is whether the upgrade keeps what the old table held, so I select the old identifiers, recipient, body, status and result before the first pass and compare them after it. The second is whether a finished upgrade is stable, so I then snapshot the whole row and the schema, run another pass and compare both. With the present lines, a body changed from "hello" to an empty text would go unnoticed. With the new ones the texts "body=hello" and "body=" differ.

In the failing upgrade the second pass belongs before `log::close()`, so that its error record also goes to the test's log file and not to standard error. The existing search for the message still holds, because it only asks that the text occurs. I do not pin how often the record appears, since the contract says nothing about that. What I pin is that the schema, including the column of the view, is the same after another failure.

All existing checks stay as they are, including the count of tenants and the comparison for `plain`. An empty snapshot would compare equal to another empty one and prove nothing, so the new-database test and the tenant test also require that the schema snapshot is not empty. For providers I compare id, name, channel, kind and `config_json` rather than all columns, since the promise about envelopes concerns the stored configuration and the identity of the row. The program itself should need no change: the new expectations follow from its stated contract.

@@ -10,6 +10,39 @@
 
 namespace velorin::model {
 namespace {
+
+// The rows of a plain query, each as one text: "name=value" or "name is null" for every column.
+std::vector<std::string> row_texts(const Context& context, const std::string& sql) {
+  auto lease = context.db().acquire();
+  db::Rows rows = lease->run_query(sql);
+  std::vector<std::string> texts;
+  for (const db::Row& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += row.names()[i];
+      line += row.at(i) ? "=" + *row.at(i) : " is null";
+    }
+    texts.push_back(line);
+  }
+  return texts;
+}
+
+// The columns and the index columns of the context's database, as texts in a fixed order.
+std::vector<std::string> schema_texts(const Context& context) {
+  std::vector<std::string> texts = row_texts(
+      context,
+      "SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, EXTRA "
+      "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+      "ORDER BY TABLE_NAME, ORDINAL_POSITION");
+  std::vector<std::string> indexes = row_texts(
+      context,
+      "SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE "
+      "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
+      "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX");
+  texts.insert(texts.end(), indexes.begin(), indexes.end());
+  return texts;
+}
 
 TEST(Bootstrap, QuotesTheDatabaseName) {
   EXPECT_EQ(create_database_sql("velo`rin"),
@@ -35,6 +68,12 @@
   EXPECT_EQ(row[0].str("cs"), "utf8mb4");
   EXPECT_EQ(row[0].str("co"), "utf8mb4_unicode_ci");
   EXPECT_FALSE(lease->query("SHOW TABLES LIKE 'message'").empty());
+
+  // The next start finds the database in place and leaves its schema alone.
+  std::vector<std::string> schema = schema_texts(context);
+  EXPECT_FALSE(schema.empty());
+  ensure_database_and_tables(context);
+  EXPECT_EQ(schema_texts(context), schema);
   lease->run("DROP DATABASE " + quote_identifier(name));
 }
 
@@ -62,7 +101,13 @@
     insert_row(tx, "tenant", {{"name", "Acme"}, {"slug", "acme"}});
     tx.commit();
   }
-  ensure_database_and_tables(ctx.context());
+  const std::string tenants_sql = "SELECT * FROM tenant ORDER BY id";
+  std::vector<std::string> tenants = row_texts(ctx.context(), tenants_sql);
+  std::vector<std::string> schema = schema_texts(ctx.context());
+  EXPECT_FALSE(schema.empty());
+  ensure_database_and_tables(ctx.context());
+  EXPECT_EQ(row_texts(ctx.context(), tenants_sql), tenants);
+  EXPECT_EQ(schema_texts(ctx.context()), schema);
   db::Transaction tx(ctx->db());
   EXPECT_EQ(tx.query("SELECT id FROM tenant").size(), 1u);
 }
@@ -79,6 +124,9 @@
     lease->run("INSERT INTO remote_agent_job (agent_id, tenant_id, message_id, recipient, body, status) "
                "VALUES (1, 1, 1, '+254700000000', 'hello', 'queued')");
   }
+  const std::string old_columns_sql =
+      "SELECT id, agent_id, tenant_id, message_id, recipient, body, status, result FROM remote_agent_job";
+  std::vector<std::string> old_job = row_texts(ctx.context(), old_columns_sql);
   ensure_database_and_tables(ctx.context());
   auto lease = ctx->db().acquire();
   auto row = lease->query("SELECT channel, email_recipient, subject, is_html FROM remote_agent_job");
@@ -87,6 +135,15 @@
   EXPECT_TRUE(row[0].is_null("email_recipient"));
   EXPECT_TRUE(row[0].is_null("subject"));
   EXPECT_EQ(row[0].integer("is_html"), 0);
+  EXPECT_EQ(row_texts(ctx.context(), old_columns_sql), old_job);
+
+  // Once upgraded, the table and its job stay as they are.
+  const std::string job_sql = "SELECT * FROM remote_agent_job";
+  std::vector<std::string> job = row_texts(ctx.context(), job_sql);
+  std::vector<std::string> schema = schema_texts(ctx.context());
+  ensure_database_and_tables(ctx.context());
+  EXPECT_EQ(row_texts(ctx.context(), job_sql), job);
+  EXPECT_EQ(schema_texts(ctx.context()), schema);
 }
 
 TEST(Bootstrap, AFailedColumnUpgradeIsLoggedAndTheRestGoesOn) {
@@ -100,6 +157,10 @@
     lease->run("CREATE VIEW remote_agent_job AS SELECT id FROM old_jobs");
   }
   ensure_database_and_tables(ctx.context());
+  // The next start meets the same view: the bootstrap goes on again and changes nothing.
+  std::vector<std::string> schema = schema_texts(ctx.context());
+  ensure_database_and_tables(ctx.context());
+  EXPECT_EQ(schema_texts(ctx.context()), schema);
   log::close();
   std::string text = test::read_file(dir.path() / "application.log");
   EXPECT_NE(text.find("ERROR Remote email job schema migration failed; run init-db and inspect schema "
@@ -145,7 +206,10 @@
   // A second pass leaves the envelopes alone.
   std::string before = tx.query_one("SELECT config_json FROM provider WHERE id = ?", plain)->str("config_json");
   tx.commit();
-  ensure_database_and_tables(ctx.context());
+  const std::string providers_sql = "SELECT id, name, channel, kind, config_json FROM provider ORDER BY id";
+  std::vector<std::string> providers = row_texts(ctx.context(), providers_sql);
+  ensure_database_and_tables(ctx.context());
+  EXPECT_EQ(row_texts(ctx.context(), providers_sql), providers);
   EXPECT_EQ(tx.query_one("SELECT config_json FROM provider WHERE id = ?", plain)->str("config_json"), before);
 }
 
